encodedBody takes no notice when zlib, Brotli or Zstandard reports a failure. An encoder that cannot start, or that breaks partway, can leave the call looping forever or crash it, so a test that needs a compressed body hangs or dies without saying why. A reported encoder failure should instead end the call with an exception whose message names the content coding, the library call that failed and the library's reason where it gives one. Encoder resources should be released on that path too. Bodies that encode successfully today must come out unchanged.

The three encoders behind encodedBody all report failure through return values, and the present code acts on none of them as failures. The result of deflateInit2 is dropped, and so are the results of BrotliEncoderSetParameter and BrotliEncoderCompressStream. The return value of ZSTD_compressStream2 is kept in remaining, but it is read only as a count of bytes to flush. The pointers from BrotliEncoderCreateInstance and ZSTD_createCCtx are used without asking whether creation worked.

This matters because the loops decide when to stop from the very state that a failure prevents from changing. The deflate loop runs on the last chunk until result is Z_STREAM_END. The Brotli loop runs until BrotliEncoderIsFinished agrees. The Zstandard loop runs on the last chunk until remaining is 0. A failed encoder probably never reaches any of these conditions, so the helper spins instead of returning. A hung test run says much less than a failed test, because nothing points at the encoder.

Take "gzip" when deflateInit2 returns Z_MEM_ERROR. Today the code goes on, and deflate on the uninitialised stream returns Z_STREAM_ERROR without touching the output. The buffer has 65536 bytes, so avail_out stays at 65536 and zero bytes are appended. For a middle chunk both halves of the loop condition are false, and the chunk is silently lost. For the last chunk, result != Z_STREAM_END holds on each pass, so the loop has no end. With the new check, the call throws a std::runtime_error reading "encodedBody(gzip): deflateInit2: insufficient memory" before any chunk is fed.

Zstandard goes wrong in a slightly different way. Its error codes are size_t values that are never 0, so on the last chunk an error looks like a huge number of bytes still to flush, and the loop calls the broken context again. On a middle chunk the condition is input.pos < input.size, which also stays true if the failed call consumed nothing. Testing remaining with ZSTD_isError right after the call separates the two meanings of that value, and ZSTD_getErrorName supplies the reason for the message.

The zlib check needs care, because not every result other than Z_OK is a failure. If the output of a middle chunk fills the buffer exactly, avail_out is 0 and the loop calls deflate once more in case output is waiting. When nothing is waiting, that call returns Z_BUF_ERROR, which means only that no progress was possible. The present loop then sees a buffer with free space and ends normally. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and treat any other result as a failure. A plain comparison with Z_OK would reject valid bodies now and then, depending on how their output happens to fall on the buffer boundary.

Throwing is the right way to report this. Returning an empty or partial string would hand the caller a body that looks valid, and the test would then fail later, in the client that decodes it. The callers pass the result straight on, for instance as the body of a response built from 128 repeats of a mebibyte in gzip, so they have no place to inspect an error value. An exception needs no change in the signature, and a test framework normally turns it into a failure with the message attached.

Once the loops can throw, the cleanup calls after them are no longer enough. deflateEnd, BrotliEncoderDestroyInstance and ZSTD_freeCCtx each stand after the feed call, so an exception from inside the lambda would skip them. That gap already exists if out.append throws std::bad_alloc. I give each encoder to a std::unique_ptr with one small deleter that has an overload per library type. This is simpler than catching and rethrowing in three branches, and it also covers exceptions that the new checks do not raise.

The order around deflateInit2 matters. The z_stream lives on the stack, so its deleter calls only deflateEnd and frees no memory for the structure itself. The owner is created after the initialisation check, since a stream that failed to start has nothing to end. For Brotli and Zstandard the owner takes the pointer immediately. A std::unique_ptr skips its deleter for a null pointer, so the failed creation can be checked afterwards. Keeping the raw state and context names as plain pointers leaves the encoder calls as they are.

Brotli offers only a boolean, so its message cannot carry a real cause. I use the text "unspecified error" there and still name the call. Creating the encoder and setting its quality are checked separately, because being out of memory and having a parameter refused are different problems for whoever reads the message. The quality stays at 1, and the zlib and Zstandard settings stay as well, so the encoded bytes of a successful call do not change.

A test should pin down that each coding still decodes to the repeated piece followed by the tail, including with zero repeats and with an empty tail, because a check that is too strict would show up there. It is also worth encoding poorly compressible input through gzip, so that the 65536-byte buffer fills repeatedly. The failure paths are harder to provoke, since the function offers no way to supply an allocator. I would rather review those branches by reading them than widen the interface just to force an error.

@@ -11,8 +11,33 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Ends encodedBody when a library call fails. Half a body is of no use to a test, and calling a
+// broken encoder again would never finish its stream.
+[[noreturn]] void fail(std::string_view coding, std::string_view call, std::string_view reason) {
+    std::string message = "encodedBody(";
+    message.append(coding).append("): ").append(call).append(": ").append(reason);
+    throw std::runtime_error(message);
+}
+
+// Releases what an encoder holds, also when an exception leaves encodedBody. The z_stream itself
+// lives on the stack, so only its inner state is freed.
+struct EncoderDeleter {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+template <typename Encoder>
+using Owned = std::unique_ptr<Encoder, EncoderDeleter>;
+
+}  // namespace
 
 std::string encodedBody(std::string_view coding, std::string_view piece, std::size_t repeats,
                         std::string_view tail) {
@@ -29,7 +54,12 @@
         z_stream stream{};
         // zlib's window bits of 31 (15 plus 16) ask for a gzip wrapper; 15 alone gives the zlib
         // wrapper that "deflate" uses.
-        deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, coding == "gzip" ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+        const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, coding == "gzip" ? 31 : 15, 8,
+                                         Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            fail(coding, "deflateInit2", zError(started));
+        }
+        const Owned<z_stream> owner(&stream);
         std::string buffer(1 << 16, '\0');
         feed([&](std::string_view bytes, bool last) {
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -42,14 +72,25 @@
                 stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
                 stream.avail_out = static_cast<uInt>(buffer.size());
                 result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                // Z_BUF_ERROR is no failure: it says that the call had nothing to do, as when the
+                // one before it filled the buffer exactly.
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                    fail(coding, "deflate", zError(result));
+                }
                 out.append(buffer.data(), buffer.size() - stream.avail_out);
             } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         });
-        deflateEnd(&stream);
     } else if (coding == "br") {
-        BrotliEncoderState* const state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+        const Owned<BrotliEncoderState> owner(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+        BrotliEncoderState* const state = owner.get();
+        // Brotli tells only that a call failed, not why.
+        if (state == nullptr) {
+            fail(coding, "BrotliEncoderCreateInstance", "unspecified error");
+        }
         // Quality 1 favours speed, which matters when the repeats run into the millions.
-        BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1);
+        if (!BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1)) {
+            fail(coding, "BrotliEncoderSetParameter", "unspecified error");
+        }
         feed([&](std::string_view bytes, bool last) {
             std::size_t available = bytes.size();
             const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -59,15 +100,20 @@
             // inside the encoder, where BrotliEncoderTakeOutput collects it.
             while (available > 0 || BrotliEncoderHasMoreOutput(state) || (last && !BrotliEncoderIsFinished(state))) {
                 std::size_t room = 0;
-                BrotliEncoderCompressStream(state, operation, &available, &next, &room, nullptr, nullptr);
+                if (!BrotliEncoderCompressStream(state, operation, &available, &next, &room, nullptr, nullptr)) {
+                    fail(coding, "BrotliEncoderCompressStream", "unspecified error");
+                }
                 std::size_t size = 0;
                 const std::uint8_t* produced = BrotliEncoderTakeOutput(state, &size);
                 out.append(reinterpret_cast<const char*>(produced), size);
             }
         });
-        BrotliEncoderDestroyInstance(state);
     } else if (coding == "zstd") {
-        ZSTD_CCtx* const context = ZSTD_createCCtx();
+        const Owned<ZSTD_CCtx> owner(ZSTD_createCCtx());
+        ZSTD_CCtx* const context = owner.get();
+        if (context == nullptr) {
+            fail(coding, "ZSTD_createCCtx", "no context");
+        }
         std::string buffer(ZSTD_CStreamOutSize(), '\0');
         feed([&](std::string_view bytes, bool last) {
             ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
@@ -78,10 +124,13 @@
             do {
                 ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
                 remaining = ZSTD_compressStream2(context, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+                // An error comes back in the same value as the count of bytes still to flush.
+                if (ZSTD_isError(remaining)) {
+                    fail(coding, "ZSTD_compressStream2", ZSTD_getErrorName(remaining));
+                }
                 out.append(buffer.data(), output.pos);
             } while (last ? remaining != 0 : input.pos < input.size);
         });
-        ZSTD_freeCCtx(context);
     } else {
         // Any other coding name, empty included, gives the plain concatenation.
         for (std::size_t i = 0; i < repeats; ++i) {
